The tests for `vela_bf_get_errorstring` leave parts of its behaviour unchecked. The empty text of id 0 is checked without first reporting an error, the cut at 2047 characters only with a text far beyond the limit, and the shared buffer only with two ids that give the same text. An error that is built but never processed is not covered, and only a cancelled write shows a failure of the file layer itself. Please cover these cases, query with more negative ids, and keep every existing check, so that a regression shows up here.

The tests already describe `vela_bf_get_errorstring` well in their comments, but several comments claim more than the checks prove. The function depends on hidden state, namely the last-error record and one shared buffer, so a check that never varies this state can pass for the wrong reason. I want to vary the state deliberately in each place where a comment or a test name makes a promise about it. The library stays as it is, and each new expectation has to follow from its documented behaviour.

`OfZeroIsEmpty` is the clearest case. Its comment says that id 0 gives an empty text whatever the last error is, yet the test makes a single call and reports nothing beforehand. If the test runs alone, there is probably no last error at all, so an implementation that treated 0 like a negative id could still return an empty text. I keep the first call and then report errors with the ids -4, 0 and 12, asking for id 0 after each.

The effect is easy to see with -4. Today nothing in that test would notice if `text_of(0)`, after a last error of id -4, started to return "Error in vbf module: Error in file format" followed by a report. With an error of id -4 reported first, such a result differs from the empty string and the check fails. The id 12 does the same for a last error that only has the general text, and 0 covers a last error without an id.

The negative queries are checked with -1 and -4 only. Both are ids that real failures use, so they say little about a number that belongs to no failure. I ask with -1, -4, -11 and -4711 for every pair in the table. For a last error of id -10, all four must give the text "Error in vbf filter queue" with the report behind it. The failure message names both the id of the last error and the id that was asked for, because one of them alone would not locate the problem.

The expected string in that test consists of the module prefix, the text, a newline and `vela_get_last_error_string()`. The new length test needs the same composition twice, so I move it into a small function, `whole_text`. It describes the text before any cut. It still reads the report from the last-error record and not from the function under test, so the comparison does not become circular.

The cut is tested today with a 3000-character message, and the result is compared with the first 2047 characters. That shows that a cut happens, but not that a text which just fits survives whole. An implementation that cut correctly only for long texts, and dropped a character from a text of exactly 2047, would pass. The interesting lengths are therefore 2046, 2047 and 2048.

To hit those lengths I do not want to count the characters of the report by hand, since that would tie the test to its layout. I first report the message "x" and take the size of `whole_text` minus 1 as the length of everything except the message. The place and the id stay the same, so a message of the remaining length gives the wanted total. An `ASSERT_EQ` on the size confirms this before the comparison. At 2046 and 2047 the `substr(0, 2047)` changes nothing, and at 2048 it removes the last character.

`StandsInOneBuffer` compares the pointers for the ids 5 and 6. Both ids are positive and give the same general text, so two calls returning one constant string would also satisfy it. I keep that check and add a query with different content. After a reported error I hold the pointer for -1, confirm that it contains "written over", and then ask for 5. The pointers must be equal, and the text behind the first one must now be the general text. This pins down the consequence for callers: a kept pointer does not keep its text.

Another gap concerns what counts as the last error. The description of `VelaError` says that an error reaches the record through `what()` or `process()`, or at its destruction when `do_process()` or `do_warn()` was called. The new test processes an error with id -3 and keeps the text. It then builds a second error with id -4 and lets it go unprocessed. The text for -1 must be the same as before, so the filesystem error still stands there.

For real failures, the fixture has only the cancelled write, and its `try` and `catch` sit inside the test. A second case would repeat that block, including the important `process()` call that makes the caught error the last one. I put this into a member `text_after` of `ErrorStringOfWriting`, which takes the expected id and an action. It still reports a failure when nothing is thrown, still compares the result of `process()`, and returns the text for -1. The cancelled write keeps its three checks on the text.

The second case asks a newly begun file for the stack 7. The interface of the file documents the id -4 and the message "Invalid stack index %d!" for this, so the text must start with "Error in vbf module: Error in file format" and contain "Invalid stack index 7!". I deliberately leave the function name in the report unchecked here, because the documentation of `get_stack` promises only the id and the message.

I considered pinning the full report in each test, but its layout belongs to `VelaError` and probably has tests of its own. Comparing against `vela_get_last_error_string()` keeps these tests about what the file layer adds: the prefix, the text of the id, the cut and the buffer. Each new test reports its own error before it uses a negative id, so none of them depends on the order in which the tests run. No further include is needed, since strings, vectors and the fixture are already in use.

@@ -22,10 +22,21 @@
     VelaError(message, "somebody", "sources/somewhere.cpp", 7)(id).process();
 }
 
+// The text that a negative id gives, before any cut, where the id of the last error has this `text`.
+std::string whole_text(const std::string& text)
+{
+    return "Error in vbf module: " + text + "\n" + vela_get_last_error_string();
+}
+
 TEST(ErrorString, OfZeroIsEmpty)
 {
     // Id 0 gives an empty text, whatever the last error is.
     EXPECT_EQ(text_of(0), "");
+    for (const int last_id : {-4, 0, 12})
+    {
+        report(last_id, "not looked at");
+        EXPECT_EQ(text_of(0), "") << last_id;
+    }
 }
 
 TEST(ErrorString, OfAPositiveIdIsTheGeneralText)
@@ -59,11 +70,11 @@
         report(id, "what went wrong");
         // The whole text is the prefix, the text of the id, a newline, then the full last-error
         // string, which must contain the reported message.
-        const std::string expected = "Error in vbf module: " + text + "\n" + vela_get_last_error_string();
-        // The negative id that is asked for does not choose the text: -1 and -4 both give the text
-        // of the last error's id.
-        EXPECT_EQ(text_of(-1), expected) << id;
-        EXPECT_EQ(text_of(-4), expected) << id;
+        const std::string expected = whole_text(text);
+        // The negative id that is asked for does not choose the text: all of these give the text of
+        // the last error's id.
+        for (const int asked : {-1, -4, -11, -4711})
+            EXPECT_EQ(text_of(asked), expected) << id << ", asked with " << asked;
         EXPECT_NE(expected.find("what went wrong"), std::string::npos);
     }
 }
@@ -75,6 +86,15 @@
     EXPECT_EQ(text_of(-1), "");
 }
 
+TEST(ErrorString, PassesOverAnErrorThatWasNotProcessed)
+{
+    report(-3, "processed");
+    const std::string before = text_of(-1);
+    // An error that is only built and destroyed does not become the last one.
+    VelaError("not processed", "somebody", "sources/somewhere.cpp", 7)(-4);
+    EXPECT_EQ(text_of(-1), before);
+}
+
 TEST(ErrorString, IsCutTo2047Characters)
 {
     // A 3000-character message makes prefix plus last-error string longer than 2047 characters;
@@ -84,15 +104,61 @@
     EXPECT_EQ(text_of(-1), expected.substr(0, 2047));
 }
 
+TEST(ErrorString, IsWholeUpTo2047Characters)
+{
+    // Everything but the message has the same length each time, so the message sets the length of
+    // the whole text.
+    report(-3, "x");
+    const std::size_t length_without_message = whole_text("Filesystem error").size() - 1;
+    for (const std::size_t length : {2046u, 2047u, 2048u})
+    {
+        report(-3, std::string(length - length_without_message, 'x'));
+        const std::string whole = whole_text("Filesystem error");
+        ASSERT_EQ(whole.size(), length);
+        EXPECT_EQ(text_of(-1), whole.substr(0, 2047)) << length;
+    }
+}
+
 TEST(ErrorString, StandsInOneBuffer)
 {
     // Two calls with different positive ids give results that compare equal.
     EXPECT_EQ(vela_bf_get_errorstring(5), vela_bf_get_errorstring(6));
+    // A later call with another text writes over the earlier result.
+    report(-3, "written over");
+    const char* const earlier = vela_bf_get_errorstring(-1);
+    EXPECT_NE(std::string(earlier).find("written over"), std::string::npos);
+    EXPECT_EQ(vela_bf_get_errorstring(5), earlier);
+    EXPECT_STREQ(earlier, "Error in vbf module: Error in vbf routine");
 }
 
 class ErrorStringOfWriting : public VbfWritingTest
 {
+protected:
+    // Runs `action`, which must throw an error with this id. process() makes that error the last
+    // one, whose text is returned.
+    template <class Action>
+    std::string text_after(int id, const Action& action)
+    {
+        try
+        {
+            action();
+            ADD_FAILURE() << "threw nothing";
+        }
+        catch (const VelaError& error)
+        {
+            EXPECT_EQ(error.process(), id);
+        }
+        return text_of(-1);
+    }
 };
+
+TEST_F(ErrorStringOfWriting, TellsOfAStackThatIsNotThere)
+{
+    begin_file();
+    const std::string text = text_after(-4, [this] { file->get_stack(7); });
+    EXPECT_EQ(text.rfind("Error in vbf module: Error in file format\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Invalid stack index 7!"), std::string::npos) << text;
+}
 
 TEST_F(ErrorStringOfWriting, TellsOfACancelledWrite)
 {
@@ -100,19 +166,8 @@
     // The callback returns 0 each time it is called, which makes the write end as cancelled.
     file->set_progress_callback([](std::uint64_t, void*) { return 0; }, nullptr);
     const Stack stack = add({4, 3});
-    try
-    {
-        // 12 bytes fill the 4 by 3 stack; the write must throw, so reaching the next line is a
-        // failure.
-        write_bytes(stack, counted_bytes(12));
-        ADD_FAILURE() << "threw nothing";
-    }
-    catch (const VelaError& error)
-    {
-        // process() gives the id -11 and makes this error the last one, which text_of(-1) reads.
-        EXPECT_EQ(error.process(), -11);
-    }
-    const std::string text = text_of(-1);
+    // 12 bytes fill the 4 by 3 stack; the write must throw.
+    const std::string text = text_after(-11, [&] { write_bytes(stack, counted_bytes(12)); });
     // rfind from position 0 checks that the text starts with the prefix and the text of -11.
     EXPECT_EQ(text.rfind("Error in vbf module: Operation cancelled by caller\n", 0), 0u) << text;
     EXPECT_NE(text.find("in function 'VBFStackImp::write':"), std::string::npos) << text;
